On the option-effect tab, a length change other than 0 wins over a quantity, but the window gives no sign of this. A clerk who fills in both boxes presses OK believing both count, and the quantity is dropped silently. While the typed length change would win, the quantity box should visibly show that its entry will not be used. What OK accepts and stores stays the same.

The constructor treats `txtTagOption` and `txtTagQty` as two independent boxes: each gets its own letter refusal, Enter handling and event filter, and nothing links them. The rule that does link them is in `designs::ApplyOptionEffect`, whose contract says that a length change other than 0 wins over a quantity. With "+5" in the length box and "=2" in the quantity box, the window shows two entries that look equally valid, but only the length change reaches the hand-off. The clerk has no way to see that before pressing OK.

I want the window to show the rule, not change it. Disabling `txtTagQty` is the obvious alternative, but it would stop the clerk from correcting a quantity that OK refuses, and Enter in the length box would probably skip past it. A question at OK would add a step to every such entry and would interrupt a flow that has none today. Striking out the text in the quantity box leaves the box editable and its text intact. I also set an accessible description, so that the state does not depend on the font alone. I avoid the tool tip because `BoxCaption` can fall back on it to name a box in a message.

Whether the length change wins has to be decided by the same reader that OK uses, otherwise the mark and the result could disagree. So `LengthChangeWins` calls `designs::ReadOptionEffect` with the length text and the login's `LengthMultiplier`, and passes an empty target and an empty quantity. Both are allowed to be blank, so an unfinished entry in either of those boxes cannot affect the answer. The quantity is marked only when the reader accepts the text and `effect.length` is not 0.

With "+5" and "=2", the quantity is now struck out as soon as the length reads as 5. If the clerk changes the length to "+0", the mark goes away, because a zero length change leaves the quantity in force. A lone "+" is refused by the reader, so it does not mark the quantity either; OK would stop on that text anyway. A "-5" counts just like "+5", since the sign is kept apart from the amount. If the length is typed first, the font is already struck out when the quantity is entered, so the order of typing does not matter.

The update runs on `textChanged`, which also covers pasted text and text set by code, and it runs once during construction in case the form starts with text in the box. `MarkQuantityUnused` returns early when the font already has the wanted state, so most keystrokes set no font or description. A test should set the two texts and check `font().strikeOut()` on `txtTagQty` for "+5", "-5", "+0", "+" and an empty length, and also check that the quantity text is unchanged and the box is still enabled.

@@ -13,6 +13,31 @@
 #include "base/Press.h"
 
 namespace qv {
+
+namespace {
+
+// Whether OK would take this length change over a quantity: it reads, by the tab's one reader, as
+// a change other than 0. A text the reader refuses (a sign alone, half typed) wins over nothing.
+bool LengthChangeWins(const QString &length)
+{
+    designs::OptionEffect effect;
+    const designs::DialogRefusal r = designs::ReadOptionEffect(
+        QString(), length, QString(), App::instance().login.LengthMultiplier, effect);
+    return !r && effect.length != 0;
+}
+
+// Strikes the quantity out while it would not be used. The box stays open to typing and keeps its
+// text; its tool tip is left alone, since a message may name the box by it (BoxCaption).
+void MarkQuantityUnused(QLineEdit *box, bool unused)
+{
+    QFont font = box->font();
+    if (font.strikeOut() == unused) return;
+    font.setStrikeOut(unused);
+    box->setFont(font);
+    box->setAccessibleDescription(unused ? QStringLiteral("ไม่ใช้ปริมาณนี้ เพราะระบุค่าเผื่อระยะไว้แล้ว") : QString());
+}
+
+}  // namespace
 
 frmTagOption::frmTagOption(QWidget *parent, designs::ComposerHandoff &handoff, const QStringList &targets)
     : QDialog(parent), ui(std::make_unique<Ui::frmTagOption>()), handoff_(handoff)
@@ -31,6 +56,12 @@
     EnterMovesFocus(ui->txtTagOption);
     EnterMovesFocus(ui->txtTagQty);
     for (QLineEdit *box : {ui->txtTagOption, ui->txtTagQty, ui->txtNew, ui->txtDiv2}) box->installEventFilter(this);
+    // A length change other than 0 wins over a quantity: the clerk sees it before OK.
+    const auto markQuantity = [this] {
+        MarkQuantityUnused(ui->txtTagQty, LengthChangeWins(ui->txtTagOption->text()));
+    };
+    connect(ui->txtTagOption, &QLineEdit::textChanged, this, markQuantity);
+    markQuantity();
     ConnectSavePress(ui->OKButton, [this] { okClicked(); });
     ConnectSavePress(ui->cmdAddNew, [this] { addNewClicked(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
